The TRSOUT tests always feed the writer an input grid whose top row is stored first. Grid files may also store the bottom row first, and the fixture cannot produce one. A writer that took such rows in stored order would put nulls back in the wrong row, and these tests would still pass. Let the fixture build its input in either row order, with today's order as the default. Cover an input stored bottom row first for null restoring, for the added plane, for appended rows and for the range. Existing checks stay as they are.

The fixture writes its input with `testing::write_grid_file("in.grd", input)`, without saying in which order the rows are stored. That helper takes a row order code as an optional third argument. It defaults to -2, which puts the top row first, so each input these tests build has the same layout. Code 1, bottom row first, is the other layout the program reads, and no TRSOUT test uses it.

The gap matters because TRSOUT combines two sources. The values come from the processed grid in the scratch file, which is always top-down, while the nulls come from the input file. If the rows of the two are paired wrongly, the output still has the right size and plausible numbers, but the holes sit in the wrong row. With a top-down input, stored order and presented order are identical, so such a mistake cannot show.

The fixture's own data makes a good example. The presented input is 1, null, 3 over 4, 5, 6, and the area cut at offset (1, 1) is 11, 12, 13 over 21, 22, 23. Today the file always holds 1, null, 3 first, and with HFLAG = -1 the output is 11, null, 13, 21, 22, 23. Under code 1 the file holds 4, 5, 6 first and 1, null, 3 last. The correct output is unchanged, whereas a writer working in stored order would give 11, 12, 13, 21, null, 23. One null in one row is therefore enough to tell the two readings apart.

I give the constructor of `OutputFixture` an `order` parameter that defaults to -2, and keep it in a member. Fixtures declared without an argument then write the same file as before. The member is needed because a test may change `input.values` and write the file again, and the second file should keep the layout the fixture was built with. A small `write_input` member does this, and the empty-grid case uses it in place of its direct call to the helper.

The alternative is to leave the fixture alone and have each new test overwrite the input with an explicit code after construction. That works, since the input is opened afresh on each run, but it repeats the file name and the code in every case. It also makes it easy to lose the layout when the values change. A constructor argument states the layout where the fixture is declared.

The first new test runs both codes through the same expectations. Before the run it checks the code at byte 16 of the input and the first stored value at byte 512, which is 1 for code -2 and 4 for code 1. Without that check, a fixture that ignored its argument would make the test pass while covering nothing new. After the run it checks the values, the limits 11 and 23, and that the output's own code is still -2. The output header is built from the output geometry, so the input's layout should have no effect on it.

The plane deserves its own case, because it also depends on a row number. With the plane 5 + 1·col + 2·row the expected values are 16, null, 20, 28, 30, 32, rows being counted from the top as presented. If the rows were counted from the bottom instead, the first node would get 5 + 2 and become 18. The same six values are therefore required from a bottom-up input.

For append mode I keep the two existing calls and their 48-byte check, and add a third call whose input is stored bottom row first. The file must then be 72 bytes long, and each value of the third block must equal the matching value of the first. I also require a null at byte 52, the second value of the third block. Otherwise the comparison would accept blocks that had both lost the null.

The range needs an input that separates the rows more sharply. With the single null moved to the wrong row, the limits would still be 11 and 23, so the range alone would not reveal the error. I make the whole top row null, which leaves 21, 22 and 23 and hence the limits 21 and 23. Nulls applied in stored order would leave the upper row and give 11 and 13. This goes into a test of its own, since the existing range test is named after falling values and an empty grid.

TRSOUT closes the scratch file it reads from, so a fixture serves one run, and I build a new one for each added case. The expectations follow from the rule that the input is presented top-down whatever its code is, so I expect all of them to hold with the program as it stands. No existing expectation changes.

@@ -16,10 +16,15 @@
   TopDownGrid input{3, 2, 1, 1, {1, kNull, 3, 4, 5, 6}};
   OutputGeometry g{3, 2, 5, 4, 1, 1, 100.0f, 200.0f, 1.0f, 1.0f};
   io::TempFile source{"~grdml.tmp"};
+  // Row order code of in.grd: -2 stores the top row first, 1 the bottom row first. The values of
+  // input are in presented order, top row first, under either code.
+  int row_order;
+  // Also for a test that has changed the values of input: the file keeps the fixture's row order.
+  void write_input() const { testing::write_grid_file("in.grd", input, row_order); }
   // The constructor writes in.grd into the current directory, so a test has to create its
   // ScopedWorkDir before the fixture.
-  OutputFixture() {
-    testing::write_grid_file("in.grd", input);
+  explicit OutputFixture(int order = -2) : row_order(order) {
+    write_input();
     std::vector<float> v(20);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 5; ++c) v[r * 5 + c] = static_cast<float>(10 * r + c);
@@ -77,6 +82,28 @@
                 "23.00\r\n");
 }
 
+// The null is in the top row of the input as presented, and a file of row order code 1 stores that
+// row last. Taken in stored order, the null would replace the 22 instead of the 12.
+TEST(Trsout, NullsKeepTheirPlaceInEitherRowOrderOfTheInput) {
+  test::ScopedWorkDir wd;
+  for (int order : {-2, 1}) {
+    SCOPED_TRACE(order);
+    OutputFixture f(order);
+    // The code and the first stored value show that the two input files really differ.
+    const auto in = test::read_bytes("in.grd");
+    ASSERT_EQ(in.size(), 512u + 24u);
+    EXPECT_EQ(test::load<std::int32_t>(in, 16), order);
+    EXPECT_EQ(test::load<float>(in, 512), order == 1 ? 4.0f : 1.0f);
+    Range range;
+    ASSERT_TRUE(f.run(101, -1, OutputMode::new_file, 0, {}, range));
+    EXPECT_EQ(testing::read_output("out.grd").values, (std::vector<float>{11, kNull, 13, 21, 22, 23}));
+    EXPECT_EQ(range.zmin, 11.0f);
+    EXPECT_EQ(range.zmax, 23.0f);
+    // The output stores its top row first whatever the input does.
+    EXPECT_EQ(test::load<std::int32_t>(test::read_bytes("out.grd"), 16), -2);
+  }
+}
+
 TEST(Trsout, HoleFlagPlaneAndAppend) {
   test::ScopedWorkDir wd;
   OutputFixture f;
@@ -91,6 +118,10 @@
   // processed grid: the third node gives 13 + 5 + 1·2 + 2·0 = 20 and the last 23 + 5 + 2 + 2 = 32.
   ASSERT_TRUE(g.run(101, -1, OutputMode::new_file, 1, {5, 1, 2}, range));
   // Plane 5 + 1·col + 2·row added to every non-null node.
+  EXPECT_EQ(testing::read_output("out.grd").values, (std::vector<float>{16, kNull, 20, 28, 30, 32}));
+  // The rows of the plane count from the top row as presented, also when in.grd stores it last.
+  OutputFixture h(1);
+  ASSERT_TRUE(h.run(101, -1, OutputMode::new_file, 1, {5, 1, 2}, range));
   EXPECT_EQ(testing::read_output("out.grd").values, (std::vector<float>{16, kNull, 20, 28, 30, 32}));
 
   // Append mode on a missing file creates it without a header; a second call appends.
@@ -105,6 +136,14 @@
   ASSERT_EQ(bytes.size(), 48u);
   EXPECT_EQ(test::load<float>(bytes, 0), 11.0f);
   EXPECT_EQ(test::load<float>(bytes, 24), 11.0f);
+  // A third call, from an input stored bottom row first, appends the same six values.
+  OutputFixture c(1);
+  ASSERT_TRUE(c.run(101, -1, OutputMode::append, 0, {}, range));
+  const auto longer = test::read_bytes("out.grd");
+  ASSERT_EQ(longer.size(), 72u);
+  EXPECT_EQ(test::load<float>(longer, 52), kNull);
+  for (std::size_t k = 0; k < 24; k += 4)
+    EXPECT_EQ(test::load<float>(longer, 48 + k), test::load<float>(longer, k)) << k;
 }
 
 TEST(Trsout, RangeOfFallingValuesAndOfAnEmptyGrid) {
@@ -126,12 +165,25 @@
     // With HFLAG = -1 all six nodes stay null and nothing enters the range. The limits are then
     // 1e7 and -1e7, a minimum above the maximum, which callers can tell from a real range.
     f.input.values.assign(6, kNull);
-    testing::write_grid_file("in.grd", f.input);
+    f.write_input();
     Range range;
     ASSERT_TRUE(f.run(101, -1, OutputMode::new_file, 0, {}, range));
     EXPECT_EQ(range.zmin, 1.0e7f);
     EXPECT_EQ(range.zmax, -1.0e7f);
   }
+}
+
+// The three nulls are the top row as presented, which this file stores last, so the range comes from
+// 21, 22 and 23. Nulls taken in stored order would leave 11 and 13 as the limits.
+TEST(Trsout, RangeWithANullRowOfAnInputStoredBottomRowFirst) {
+  test::ScopedWorkDir wd;
+  OutputFixture f(1);
+  f.input.values = {kNull, kNull, kNull, 4, 5, 6};
+  f.write_input();
+  Range range;
+  ASSERT_TRUE(f.run(101, -1, OutputMode::new_file, 0, {}, range));
+  EXPECT_EQ(range.zmin, 21.0f);
+  EXPECT_EQ(range.zmax, 23.0f);
 }
 
 TEST(HgradsGrid, PlaneGivesItsSlopeSquared) {
